When a second launch finds the lock held, it tries to pass its arguments to the running instance. If that instance ends in the meantime, the second launch still fails. It keeps trying a socket that is gone for about ten seconds, or gives up because its connection was dropped without an answer. The user who closes the program and starts it again at once then ends up with no running program. A launch whose running instance ends before answering should become the running instance itself. Successful hand-overs, refusals and the existing error texts should stay as they are.

Acquire tries the lock exactly once today. If flock fails, it closes the descriptor of the lock file, calls handOver and returns whatever error comes out of it. From that moment the launch has committed itself to being a client. Nothing it does afterwards can notice that the lock has become free, because it no longer has a descriptor on which to try the lock again.

That is wrong for an instance that is on its way out. The destructor closes the listening socket, removes the socket file and only then releases the lock. A launch that tries the lock just before the release loses, and then looks for a socket that has already been removed. The reason for being a client has disappeared, but the launch still behaves like one.

There are two ways to run into this. In the first, connect fails because nobody listens any more, and handOver repeats it 100 times with 100 ms between attempts. In the second, connect succeeds because the kernel queues the connection, but the serving thread checks the wake pipe before it accepts. Shutdown therefore wins, and the queued connection is dropped without an answer. handOver treats a missing answer as final and returns an error straight away.

Take a launch with the arguments "--open" and "x" and the working folder "/tmp", started while the old instance is in its destructor. With the present code, every connect fails, about ten seconds pass, and the result is "shell: the running instance does not listen". By then the lock has been free for nearly all of that time. With the change, the first failed connect is followed by an attempt on the lock. If the lock is still held at that moment, the next attempt comes 100 ms later. Once it succeeds, Acquire returns a working instance and handedOver stays false.

The basic requirement is that the lock descriptor stays open while handOver runs, so I pass it in. Holding the file open does not disturb the running instance, since flock belongs to the open file description and a failed non-blocking attempt leaves the holder's lock alone. In return, Acquire has to close the descriptor itself on both paths that return without an instance: the failure and the completed hand-over.

handOver then has two good endings, and a Status cannot tell them apart. I return a Result of a small enum, with kHandedOver for accepted arguments and kTookOver for the lock being ours. A bool output parameter would also work, but Acquire already has handedOver as one, and two similar flags in the same few lines are easy to mix up. The enum stays in the anonymous namespace, so the signature of Acquire does not change.

An alternative is to run the whole of Acquire again whenever handOver fails. I decide against it, because the lock would only be looked at after the full ten seconds in the most common case. Blocking in flock without LOCK_NB is worse: a healthy instance holds the lock for its whole life, so the second launch would hang until the user closed the program. Trying the lock between connection attempts costs one system call each time and keeps the present time limit.

The order inside the loop matters. I connect first and try the lock only when connecting fails, so a launch that can reach a listening instance still hands over as it does now. An instance that is still starting has the lock but may not have its socket yet. In that case the attempt on the lock fails and the loop carries on, which is exactly what the retries are for. If a third launch takes the lock first, our attempt fails too, and a later connect can reach that launch once it listens.

The dropped connection needs slightly different treatment. The descriptors are closed one after another, so the client can see its connection end just before the lock is released. A single attempt at that point could miss by a hair. I therefore wait for the lock for up to 20 attempts, 100 ms apart, which is about two seconds. I do not send the arguments again, so an instance that is merely slow cannot get the same message twice from one launch.

For the same example arguments, suppose the connection is queued and the instance then shuts down. At present readLine returns an empty string, the comparison with "ok" fails, and the result is "shell: the running instance did not answer". With the change, the empty answer leads to the wait for the lock, which succeeds as soon as the old instance has released it. If the answer is "refused" instead, it is not empty, so there is no wait and the same error is returned at once, as today.

One cost should be stated plainly. If a live instance leaves the connection queued and stays silent, for example because its handler is busy, the launch waits 10000 ms for the answer as before. It then spends about two more seconds on the lock before it reports the same error. I think this is acceptable, because the launch is already failing by then, and those two seconds are what separate a busy instance from one that is ending. A socket path that is too long still fails immediately, since no connection is attempted there.

After a takeover, Acquire should simply continue on the path that the winner of the first attempt takes. It stores the same descriptor in lockFd_, removes any leftover socket file and binds its own socket. This is safe for the reason the code already relies on: the destructor removes its socket file before it releases the lock, so it cannot delete the successor's new socket. I extend the comment there, because a successor may now already be waiting when the lock is released.

For callers, the only difference is that Acquire can now succeed where it used to fail. The program calls Serve on the instance it gets, and an instance that was taken over has its lock, socket and path set up in the same way. handedOver is still set only when the running instance has answered "ok", so a caller that exits on that flag probably needs no change. The comments on the retries and on shutdown winning over a waiting connection do need to mention the takeover.

A test can do all of this in one process, because two separate opens of the lock file conflict under flock. One case should hold the lock on a descriptor of its own, release it after a few hundred milliseconds, and expect an instance with handedOver false well before ten seconds. A second should listen on the socket, close the accepted connection without an answer, and then release the lock. A third should answer "refused" while the lock stays held, and expect the existing error without the extra wait.

@@ -1,14 +1,16 @@
 /*
  * Keeps a single process per folder and id, and passes a later launch's arguments to it. Acquire
  * tries an exclusive file lock: the winner prepares a listening Unix socket, the loser turns
- * client and sends its arguments through handOver. Serve starts a thread that takes one connection
- * at a time and answers one JSON line with "ok" or "refused". The pipe in wakeFd_ lets the
- * destructor end that thread's unlimited poll. The lock alone decides who runs; an instance
+ * client and sends its arguments through handOver. If the winner ends without answering, the
+ * loser can still get the lock and become the instance. Serve starts a thread that takes one
+ * connection at a time and answers one JSON line with "ok" or "refused". The pipe in wakeFd_ lets
+ * the destructor end that thread's unlimited poll. The lock alone decides who runs; an instance
  * without a socket still works but cannot be reached.
  */
 #include "shell/instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdio>
@@ -69,24 +71,58 @@
   return out;
 }
 
-base::Status handOver(const std::string& sock, const std::vector<std::string>& args, const std::string& cwd) {
+// Pauses of 100 ms make this about 10 seconds for an instance that does not listen, and about 2
+// seconds for the lock of one that dropped the connection.
+constexpr int kConnectTries = 100;
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Takes the lock if no other process holds it; does not wait.
+bool tryLock(int lockFd) { return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+
+// Gives an instance that is ending the time to release the lock; true once this process has it.
+bool waitForLock(int lockFd) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (tryLock(lockFd)) return true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return false;
+}
+
+// Sends the arguments on a connected socket and returns the answer, empty when none came.
+std::string sendArgs(int fd, const std::vector<std::string>& args, const std::string& cwd) {
+  base::Json msg = {{"args", args}, {"cwd", cwd}};
+  if (!writeAll(fd, base::DumpJson(msg) + "\n")) return "";
+  return readLine(fd, 10000);
+}
+
+// The two good endings for a launch that found the lock held.
+enum class outcome {
+  kHandedOver,  // the running instance accepted the arguments
+  kTookOver,    // the running instance ended, and this process now holds the lock
+};
+
+base::Result<outcome> handOver(const std::string& sock, int lockFd, const std::vector<std::string>& args,
+                               const std::string& cwd) {
   sockaddr_un addr;
   if (!fillAddr(sock, addr)) return base::Error::New("shell: socket path too long");
-  // The running instance may still be starting: try for a while.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The running instance may still be starting, or may be ending: try for a while.
+  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::Errorf("shell: socket: %s", std::strerror(errno));
-    // Only connecting is retried, 100 times 100 ms apart, so for about 10 seconds; once connected,
-    // a missing or different answer is final.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      base::Json msg = {{"args", args}, {"cwd", cwd}};
-      bool ok = writeAll(fd, base::DumpJson(msg) + "\n") && readLine(fd, 10000) == "ok";
+      std::string answer = sendArgs(fd, args, cwd);
       ::close(fd);
-      if (ok) return base::Status::Ok();
+      if (answer == "ok") return outcome::kHandedOver;
+      // The arguments are sent only once. A different answer is final; a missing one may come from
+      // an instance that is ending, and then the lock becomes free.
+      if (answer.empty() && waitForLock(lockFd)) return outcome::kTookOver;
       return base::Error::New("shell: the running instance did not answer");
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // While an instance is starting it already holds the lock, so a free lock means it is gone.
+    if (tryLock(lockFd)) return outcome::kTookOver;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return base::Error::New("shell: the running instance does not listen");
 }
@@ -129,13 +165,21 @@
   // lock held after this process ends.
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return base::Errorf("shell: open %s: %s", lockPath, std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    VELMORA_TRY(handOver(sockPath, args, cwd));
-    handedOver = true;
-    // A completed hand-over is an error too, since there is no instance to return; handedOver is
-    // what tells it from a real failure.
-    return base::Error::New("shell: handed over to the running instance");
+  if (!tryLock(fd)) {
+    // The descriptor stays open meanwhile, so that handOver can take the lock when it gets free.
+    auto end = handOver(sockPath, fd, args, cwd);
+    if (!end.ok()) {
+      ::close(fd);
+      return end.error();
+    }
+    if (*end == outcome::kHandedOver) {
+      ::close(fd);
+      handedOver = true;
+      // A completed hand-over is an error too, since there is no instance to return; handedOver is
+      // what tells it from a real failure.
+      return base::Error::New("shell: handed over to the running instance");
+    }
+    // Taken over: from here on this launch is the winner, as if the first try had succeeded.
   }
   std::unique_ptr<SingleInstance> s(new SingleInstance());
   s->lockFd_ = fd;
@@ -171,7 +215,8 @@
         if (errno == EINTR) continue;
         return;
       }
-      // Looked at before accepting, so shutdown wins over a waiting connection.
+      // Looked at before accepting, so shutdown wins over a waiting connection. The launch behind
+      // it gets no answer and waits for the lock instead.
       if (p[1].revents) return;
       int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
@@ -210,8 +255,8 @@
     if (fd >= 0) ::close(fd);
   }
   // The descriptors are closed only after the join, as the thread polls them. The socket file goes
-  // before the lock is released; otherwise a successor could take the lock and have its new socket
-  // deleted.
+  // before the lock is released; otherwise a successor, perhaps a launch already waiting in
+  // handOver, could take the lock and have its new socket deleted.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     ::unlink(sockPath_.c_str());
